The engine tests look up translations in the default domain only. Nothing checks what happens when a caller binds another text domain to a folder of its own, binds it to a different folder later, or makes another domain the current one. A mistake there could read the wrong catalog or keep an old one open without any test failing. Please cover these uses, including that a separately bound domain of an installed program prefers its own folder and still falls back to the installed share folder. The existing checks must stay as strict as they are.

The engine offers `BindDomainDirectory` and `SetCurrentDomain` so that a program can keep catalogs under more than one domain name. The summary at the top of the test file names language choice, line breaks, catalog sharing, bad catalogs and search order, but no domain other than the default one. I want tests that use a second domain, and I want the summary to mention them.

The main obstacle is the way test catalogs get written. In the installed-program test, a local lambda called `put` builds a minimal catalog with a UTF-8 header and one `Port` entry. Its target always ends in `LC_MESSAGES/default.mo`, so it cannot produce a catalog for any other domain. Being local to that test, it is also out of reach for the fixture-based tests, which need the same kind of small catalog.

For example, `put(installed, "fr", "installed fr")` writes `fr/LC_MESSAGES/default.mo` under the installed folder, and no argument can change the file name. With a shared helper that takes the domain as a last parameter, `PutPort(installed, "fr", "installed fr")` still writes that same file. `PutPort(installed, "fr", "installed addon fr", "addon")` writes `fr/LC_MESSAGES/addon.mo` beside it. Because the parameter defaults to `"default"`, the existing catalogs keep their places and contents, and those calls change only in the function name.

I considered leaving the lambda where it is and writing a second one for the new tests. That would duplicate the header text and the directory creation, and the two copies could drift apart. I also considered `PutCatalog` on `TempProgramDir`, but it always places a file at `locale/<code>/LC_MESSAGES/default.mo`, so it covers neither another domain nor another folder. Extending it would mean changing the shared test support, which this work does not need. A free function in the anonymous namespace is the smallest thing that serves both kinds of test.

The first new test binds an unknown domain, `addon`, to a folder inside the temporary program folder but outside `locale`. The engine's interface promises that binding creates the domain, adds a missing final separator and leaves it in the current language. The test therefore expects two domains, with the second one's `Directory()` equal to the given path plus `base::kPathSeparator` and its `LanguageCode()` equal to `de`. Using the constant rather than a literal slash keeps the expectation right on Windows as well.

The same test then binds `addon` to a second folder. The value of the first lookup, `first de`, shows that the first folder is read, and the locator reports one open catalog at that point. After the second binding I expect zero open catalogs, because binding closes the domain's catalog and the next one is opened only by a lookup. That next lookup must give `second de`. If the domain kept its old catalog, the translation would still be `first de`, so the value alone would catch the mistake, and the open count also shows that the old catalog is released in time.

I also check that the number of domains is still two after the second binding. An engine that added a fresh entry instead of updating the known one could return the right text and still grow its list with each call. Both folders hold a catalog with the same code and the same identifier, so only the folder can explain the difference between the two results.

The second new test covers the current domain. `SetCurrentDomain` is documented to create nothing until the first lookup, so after selecting `addon` the name changes while the domain count stays at one. The first `Translate("Port")` then creates the domain, which is bound to the default directory, and finds `addon de` in the program's own `locale` folder. Without an explicit binding this also pins down where an unknown domain looks. Switching back to `default` must give `Anschluss` from the German fixture catalog, which shows that the two domains keep their catalogs apart although both sit under the same language code.

The installed-program test is the right place for the fallback, since it already builds a prefix with a share folder and an engine whose program sits in `bin`. I add three `addon` catalogs: `de` in both a folder of its own and the installed folder, and `fr` in the installed folder only. After binding `addon` to its own folder, the German lookup must give `bound addon de`, and the French one must give `installed addon fr`. The first result fixes the order, and the second shows that binding a domain does not cost it the shared catalogs.

The extra files cannot disturb the rows that are already there. Those rows go through `Translate`, which uses the current domain, and this test never changes it from the default, whose catalog name is `default.mo`. The `addon.mo` files are therefore never candidates for them, not even the installed `de` one. I place the new lookups after the loop and before the check that the sink is empty, so that check also covers the second domain: neither the bound catalog nor the installed one may cause a message to the user.

The later part of that test, with the portable program, also wrote its catalog through the lambda, so it has to move to the helper as well. Its single German file still lands in the default domain under `portable/locale`. The lookups that follow it are untouched, including the one that expects an empty `InstalledDirectory()`.

I leave two things out on purpose. I do not bind a domain under a name in another case, because these tests are about folders and the current domain rather than name matching. I also do not rebind the default domain, since built-in catalogs would then drop out of the picture and blur what a failure means. The change touches tests only, so nothing behaves differently for users of the engine. What should be confirmed is that every expectation holds on Linux and on Windows, where the separator differs.

@@ -4,8 +4,9 @@
  * engine a temporary program folder, a locator over it, a fake locale source whose fields a test
  * sets before building an engine, and a sink that records messages shown to the user. The tests
  * cover how the automatic language is chosen, how given codes are used, line-break conversion,
- * catalog sharing between engines, reporting of bad catalogs, and the order in which the program
- * folder, built-in catalogs and an installed share folder are searched.
+ * catalog sharing between engines, reporting of bad catalogs, domains bound to folders of their
+ * own, the choice of the current domain, and the order in which the program folder, built-in
+ * catalogs and an installed share folder are searched.
  */
 #include "i18n/GnuGettextInstance.h"
 
@@ -27,6 +28,16 @@
 using test::Fixture;
 using test::RecordingSink;
 using test::TempProgramDir;
+
+// Writes a minimal catalog with a UTF-8 header and one Port entry at
+// <folder>/<code>/LC_MESSAGES/<domain>.mo.
+void PutPort(const std::filesystem::path& folder, const std::string& code, const std::string& port,
+             const std::string& domain = "default") {
+    const std::filesystem::path target = folder / code / "LC_MESSAGES" / (domain + ".mo");
+    std::filesystem::create_directories(target.parent_path());
+    test::WriteBytes(
+        target, test::WriteCatalog({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Port", port}}));
+}
 
 // Members are declared in dependency order: the locator needs the folder, and each engine refers
 // to the locator, locale and sink, so all of them must outlive the engines a test makes.
@@ -170,6 +181,44 @@
     EXPECT_EQ("Hinweis", engine.Translate("Prompt"));
     ASSERT_NE(nullptr, engine.FindDomain("default").Catalog());
     EXPECT_EQ(TDomain::State::Open, engine.FindDomain("default").CurrentState());
+}
+
+// Binding an unknown domain creates it with the current language and adds the final separator to the
+// folder. Binding it again closes its catalog, and the next lookup reads the new folder.
+TEST_F(GnuGettextInstanceTest, BoundDomainLooksInItsOwnFolderUntilItIsBoundAgain) {
+    const std::filesystem::path first = dir.Path() / "first";
+    const std::filesystem::path second = dir.Path() / "second";
+    PutPort(first, "de", "first de", "addon");
+    PutPort(second, "de", "second de", "addon");
+    TGnuGettextInstance engine = MakeEngine();
+    engine.SelectLanguage("de");
+    engine.BindDomainDirectory("addon", first.string());
+    ASSERT_EQ(2u, engine.Domains().size());
+    EXPECT_EQ(first.string() + base::kPathSeparator, engine.Domains()[1]->Directory());
+    EXPECT_EQ("de", engine.Domains()[1]->LanguageCode());
+    EXPECT_EQ("first de", engine.TranslateInDomain("addon", "Port"));
+    EXPECT_EQ(1u, locator.OpenCatalogCount());
+
+    engine.BindDomainDirectory("addon", second.string());
+    EXPECT_EQ(2u, engine.Domains().size());
+    EXPECT_EQ(0u, locator.OpenCatalogCount());
+    EXPECT_EQ("second de", engine.TranslateInDomain("addon", "Port"));
+}
+
+// Translate looks in the current domain. Naming an unknown one creates nothing; its first lookup
+// creates it, bound to the default directory.
+TEST_F(GnuGettextInstanceTest, CurrentDomainIsCreatedAtItsFirstLookup) {
+    dir.PutCatalog("de", Fixture("de.mo"));
+    PutPort(dir.Path() / "locale", "de", "addon de", "addon");
+    TGnuGettextInstance engine = MakeEngine();
+    engine.SelectLanguage("de");
+    engine.SetCurrentDomain("addon");
+    EXPECT_EQ("addon", engine.CurrentDomain());
+    EXPECT_EQ(1u, engine.Domains().size());
+    EXPECT_EQ("addon de", engine.Translate("Port"));
+    EXPECT_EQ(2u, engine.Domains().size());
+    engine.SetCurrentDomain("default");
+    EXPECT_EQ("Anschluss", engine.Translate("Port"));
 }
 
 // After the wrong-charset.mo catalog is refused, every later lookup returns its identifier in any
@@ -260,24 +309,20 @@
 TEST(InstalledCatalogsTest, SearchedAfterTheProgramsOwnFolderAndNeverBeforeABuiltInCatalog) {
     const TempProgramDir prefix;
     const std::filesystem::path installed = prefix.Path() / "share" / "dtusms" / "locale";
-    // Writes a minimal catalog with a UTF-8 header and one Port entry at
-    // <folder>/<code>/LC_MESSAGES/default.mo.
-    const auto put = [](const std::filesystem::path& folder, const std::string& code,
-                        const std::string& port) {
-        const std::filesystem::path target = folder / code / "LC_MESSAGES/default.mo";
-        std::filesystem::create_directories(target.parent_path());
-        test::WriteBytes(
-            target, test::WriteCatalog({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Port", port}}));
-    };
+    const std::filesystem::path addonFolder = prefix.Path() / "addon";
     const std::filesystem::path besideProgram = prefix.Path() / "bin/locale";
     // The installed folder holds de_DE, fr, zh_CN and it_IT; the folder beside the program holds
     // de and it_IT.
-    put(installed, "de_DE", "installed de_DE");
-    put(installed, "fr", "installed fr");
-    put(installed, "zh_CN", "installed zh_CN");
-    put(besideProgram, "de", "beside de");
-    put(installed, "it_IT", "installed it_IT");
-    put(besideProgram, "it_IT", "beside it_IT");
+    PutPort(installed, "de_DE", "installed de_DE");
+    PutPort(installed, "fr", "installed fr");
+    PutPort(installed, "zh_CN", "installed zh_CN");
+    PutPort(besideProgram, "de", "beside de");
+    PutPort(installed, "it_IT", "installed it_IT");
+    PutPort(besideProgram, "it_IT", "beside it_IT");
+    // The addon domain has de in a folder of its own, and de and fr in the installed folder.
+    PutPort(addonFolder, "de", "bound addon de", "addon");
+    PutPort(installed, "de", "installed addon de", "addon");
+    PutPort(installed, "fr", "installed addon fr", "addon");
 
     const std::string program = (prefix.Path() / "bin/dtusms").string();
     TFileLocator locator(program);
@@ -304,11 +349,17 @@
         engine.SelectLanguage(row.code);
         EXPECT_EQ(engine.Translate("Port"), row.port) << row.code;
     }
+    // A domain bound to a folder of its own searches that folder first, then the installed one.
+    engine.BindDomainDirectory("addon", addonFolder.string());
+    engine.SelectLanguage("de");
+    EXPECT_EQ(engine.TranslateInDomain("addon", "Port"), "bound addon de");
+    engine.SelectLanguage("fr");
+    EXPECT_EQ(engine.TranslateInDomain("addon", "Port"), "installed addon fr");
     EXPECT_TRUE(sink.Shown.empty());
 
     // A program outside a "bin" folder (beside that prefix's "share") looks beside itself only.
     const std::string portable = (prefix.Path() / "portable/dtusms").string();
-    put(prefix.Path() / "portable/locale", "de", "portable de");
+    PutPort(prefix.Path() / "portable/locale", "de", "portable de");
     TFileLocator portableLocator(portable);
     TGnuGettextInstance portableEngine(portableLocator, portable, locale, sink);
     EXPECT_EQ(portableEngine.InstalledDirectory(), "");
